Some word store tests leave too little old data in a slot to notice when it survives or gets overwritten. Where a new word takes over a deleted slot, the stale notes are shorter than the new ones, and only one learner's figures are non-zero. Where `initWordRecord` must refuse a slot, only one counter of the deleted word is checked, and the neighbouring word is not checked. Old values should fill the integer columns and the notes in these tests, so that a leftover or an unwanted write makes them fail. What the engine does today must still pass.

The weakness is in the test data, not in the engine. In the test where `addWordRecord` reuses a deleted slot, slot 1 first gets the notes "stale notes", which is 11 bytes, and then the new word arrives with "copied notes", which is 12 bytes. The new text covers every byte of the old one. A writer that stores only the text and its terminator, and leaves the rest of the column alone, therefore ends up with the same column as one that cleans the whole field.

The figures have the same problem. `addWord("second", 9, 4, 3)` gives values to learner 3 alone, which by `attemptsColumn` and `correctColumn` means columns 9 and 10. The other integer columns are presumably zero already, so finding zero in them after the reuse says nothing about whether `addWordRecord` cleared them. If it forgot column 3, for example, the slot would still read 0 there and the test would pass.

The refusal test is thin in another way. Both words get the figures 4 and 2, and after three refused calls the only value looked at is the first learner's attempts in slot 1. The calls pass 1 for `full`, so a faulty `initWordRecord` could write "New Word" over the deleted word's text, or empty its notes, and still return 0. A call with slot -1 that ended up damaging slot 0 would also go unnoticed, because slot 0 is never read back.

The test of the defaults already has the right preparation: it writes 100 + k into each integer column k from 2 to 13 and then sets the notes. I move that block into a static helper, `fillWithOldValues`, which takes the slot and the notes text, and use it in all three tests. The alternative is to pass more figures to `addWord`, but that fixture call sets one learner's pair at a time and reaches neither the spare columns 2 and 13 nor the notes. The helper also expects each `recfile_write_field` to return something other than -1, so a preparation that silently did nothing fails instead of weakening the test. It takes `storeLock` itself; the lock is recursive, so calling it from a test that already holds the lock is safe.

For the reused slot I choose the notes "stale notes, longer than the copied ones", which is 40 bytes. Take a writer that stores "copied notes" and one terminator, so bytes 0 to 12. With the present data nothing of the old notes is left. With the longer notes, bytes 13 to 39 still hold "longer than the copied ones", and a comparison of the whole column, which the test probably makes further down, fails. In the same way, a forgotten column 3 now reads 103 instead of 0.

That only works if deletion really leaves the old values in place. So before the new word is added, the test confirms that the deleted slot 1 still reads 100 + k in columns 2 to 13 and that its notes column starts with the stale text. If `deleteWord` ever began to clear slots, the test would say so at once, rather than go on passing for the wrong reason. These reads come before the `memset` of `textValue`, so the value buffer is still full of 'x' when `addWordRecord` runs.

In the refusal test I fill both slots, give them different notes, and read everything back after the three calls: columns 2 to 13, the word text and the notes, for slot 0 as well as slot 1. I read the texts with `recfile_read_field` because its contract only needs a slot below the capacity and at least one used record, and slot 0 remains used. The old check for 4 in the first learner's attempts becomes part of the loop, which expects 103 in column 3, so that column stays covered.

In the defaults test the values and the notes "old notes" stay the same, so it still prepares the slot exactly as before. What the tests should pin down is that a reused slot keeps nothing of the previous word, and that a refused slot and its neighbour keep everything. Both follow from the documented behaviour of `addWordRecord` and `initWordRecord`, so I expect the present engine to pass.

@@ -39,6 +39,20 @@
     EXPECT_EQ(g_engine.store.base, nullptr);
 }
 
+/* Writes 100 + k into each integer column k of slot and notes into its last
+** column, so that a value left over or overwritten by mistake shows. */
+static void fillWithOldValues(int32_t slot, const char *notes)
+{
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    RecordFile *rf = &g_engine.store;
+    for (uint32_t k = 2; k <= 13; k++) {
+        rf->intValue = (int32_t)(100 + k);
+        EXPECT_NE(recfile_write_field(rf, (uint32_t)slot, k), -1) << "column " << k;
+    }
+    text_copy(rf->textValue, sizeof rf->textValue, notes);
+    EXPECT_NE(recfile_write_field(rf, (uint32_t)slot, WORD_COLUMN_NOTES), -1);
+}
+
 /* A slot full of another word's values, then initWordRecord with and without
 ** the full flag: the counters always go to 0, the texts only when full. */
 TEST_F(EngineTest, InitWordRecordWritesTheDefaults)
@@ -46,16 +60,7 @@
     for (int32_t full : {1, 0}) {
         SCOPED_TRACE(full);
         int32_t s = addWord("junk");
-        {
-            std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
-            RecordFile *rf = &g_engine.store;
-            for (uint32_t k = 2; k <= 13; k++) {
-                rf->intValue = (int32_t)(100 + k);
-                recfile_write_field(rf, (uint32_t)s, k);
-            }
-            text_copy(rf->textValue, sizeof rf->textValue, "old notes");
-            recfile_write_field(rf, (uint32_t)s, WORD_COLUMN_NOTES);
-        }
+        fillWithOldValues(s, "old notes");
         EXPECT_EQ(initWordRecord(s, full), 1);
         EXPECT_EQ(wordText(s), full ? "New Word" : "junk");
         for (uint32_t k = 2; k <= 13; k++)
@@ -68,13 +73,27 @@
 
 TEST_F(EngineTest, InitWordRecordRefusesASlotNotInUse)
 {
-    addWord("a", 4, 2);
-    addWord("b", 4, 2);
+    addWord("a");
+    addWord("b");
+    fillWithOldValues(0, "notes of a");
+    fillWithOldValues(1, "notes of b");
     deleteWord(1);
     EXPECT_EQ(initWordRecord(1, 1), 0);
     EXPECT_EQ(initWordRecord(-1, 1), 0);
     EXPECT_EQ(initWordRecord(40, 1), 0);
-    EXPECT_EQ(field(1, attemptsColumn(0)), 4u);
+
+    /* Neither the deleted word nor its neighbour has changed. */
+    std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
+    RecordFile *rf = &g_engine.store;
+    for (uint32_t s : {0u, 1u}) {
+        SCOPED_TRACE(s);
+        for (uint32_t k = 2; k <= 13; k++)
+            EXPECT_EQ(field((int32_t)s, k), 100 + k) << "column " << k;
+        recfile_read_field(rf, s, WORD_COLUMN_TEXT);
+        EXPECT_STREQ(rf->textValue, s == 0 ? "a" : "b");
+        recfile_read_field(rf, s, WORD_COLUMN_NOTES);
+        EXPECT_STREQ(rf->textValue, s == 0 ? "notes of a" : "notes of b");
+    }
 }
 
 /* The bytes of text column k of slot, whole. */
@@ -94,11 +113,14 @@
     std::lock_guard<std::recursive_mutex> hold(g_engine.storeLock);
     RecordFile *rf = &g_engine.store;
     EXPECT_EQ(addWordRecord(rf, "first", ""), 0) << "an empty store takes its first word";
-    addWord("second", 9, 4, 3);
+    addWord("second");
     addWord("third");
-    text_copy(rf->textValue, sizeof rf->textValue, "stale notes");
-    recfile_write_field(rf, 1, WORD_COLUMN_NOTES);
-    deleteWord(1);
+    const std::string stale = "stale notes, longer than the copied ones";
+    fillWithOldValues(1, stale.c_str());
+    deleteWord(1);
+    for (uint32_t k = 2; k <= 13; k++)
+        EXPECT_EQ(field(1, k), 100 + k) << "deleted slot, column " << k;
+    EXPECT_EQ(rawColumn(1, WORD_COLUMN_NOTES, (uint32_t)stale.size()), stale);
     std::memset(rf->textValue, 'x', sizeof rf->textValue);
 
     int32_t s = addWordRecord(rf, "copy", "copied notes");
